The sample keyboard tests can run on the wrong keyboard without saying so. Show accepts a layout id that the index file does not map: the call succeeds and the previous layout stays up. When Show does notice a failure, the test body carries on regardless, and pen input that no window receives goes unreported, so a check that expects no action can pass for the wrong reason. Showing a missing layout should fail and end the test there, and undelivered pen input should be reported. A test should pin how the manager treats an unknown id.

Show rests on a single check, that GotoLayout returns 1. The contract of GotoLayout in the manager's header is weaker than that check assumes. It returns 0 when the layout file gave no layout of that id, and 1 otherwise, including for an id without a map entry, which changes nothing. The assertion therefore catches a broken layout file but not an id that is absent from the index.

Take Show(u"FFFF") as an example, assuming the sample index has no such id. At present GotoLayout returns 1, the assertion holds, the window is fitted to whatever layout was already current, and the log is emptied. The test then starts on the wrong keyboard with a clean log. A later failure would probably appear as a missing key or an unexpected action line, well away from the cause.

SwitchLayout answers the question Show really needs answered: it returns 1 only when a loaded layout has the id and is now current. Calling it straight after GotoLayout turns the FFFF case into a 0 and a failure that names the id. For 0D09, GotoLayout loads the layout and makes it current, and SwitchLayout confirms it with 1. It cannot replace GotoLayout, because it does not load anything. I considered checking that GetLayoutFile gives a non-empty name, but that only shows that a map entry exists, not which layout is current. Comparing ids on the layout object would depend on a member that I would have to look up first.

Selecting the current layout a second time may send its keys some extra events; I have not checked that. It should do no harm here, since the confirmation comes before ReceiveSipInfo, the message pump and log_.clear(), so any lines those events write are discarded with the rest of the setup.

The second weakness is how googletest treats ASSERT in a helper. A failed ASSERT_EQ inside Show returns from Show only. The test body goes on to call Centre and Tap against the wrong layout, and reports follow-on failures that hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. Show could return a bool instead, but then the message with the layout id would have to be built at every call site. Since a future test could forget the wrapper, the comment above Show states the rule.

Pen has a similar blind spot. PlatformPenInput returns false when no window takes the message, and Pen ignores that result. A pen-down at a point outside every window then looks exactly like a pen-down that ran no action, which matters for any check that expects an empty list. I use EXPECT_TRUE here rather than ASSERT_TRUE: an ASSERT would leave only Pen, and its caller would carry on anyway, so stopping early gains nothing. The message gives the coordinates. When Centre does not find a key it already reports a failure and returns POINT{0, 0}; if no window lies at that point, Pen will now add a second report, which is acceptable because the test has failed by then.

This check has a limit. The host window is at the bottom of the screen too, so a true result means that some window received the message, not necessarily the keyboard window. It catches input that is lost altogether, and the action lines remain the evidence that the right key received it.

The manager's behaviour deserves a test of its own, because the second check in Show depends on it. With 0D09 shown, GotoLayout(u"FFFF") should return 1, SwitchLayout(u"FFFF") should return 0, and GetCurrentLayout should still give the same pointer as before. A tap on q should then log "act q", which shows that the keyboard still works and not merely that the pointer is unchanged. I cannot run Show itself on FFFF in an ordinary test, since its fatal failure would fail that test, so the test calls the two manager functions directly. The existing expectations on taps, holds and the twelve-key pad keep their values.

@@ -45,8 +45,13 @@
     PlatformClockReal();
   }
 
+  // Call this through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function,
+  // and the test would go on with the keyboard that was there before.
   void Show(const char16_t* id) {
-    ASSERT_EQ(mgr_->GotoLayout(id), 1);
+    ASSERT_EQ(mgr_->GotoLayout(id), 1) << "no usable file for layout " << typhra_test::Narrow(id);
+    // GotoLayout also gives 1 for an id the index does not map, and then keeps the old layout.
+    // SwitchLayout gives 1 only when the layout is loaded and current.
+    ASSERT_EQ(mgr_->SwitchLayout(id), 1) << "no layout " << typhra_test::Narrow(id);
     // This fits the keyboard window to the new layout; without it, pen positions would not match
     // the keys. What it logs is thrown away with the rest.
     mgr_->ReceiveSipInfo();
@@ -66,7 +71,8 @@
     return POINT{0, 0};
   }
   void Pen(UINT message, POINT p) {
-    PlatformPenInput(message, p.x, p.y);
+    // Input that reaches no window would look the same as input that runs no action.
+    EXPECT_TRUE(PlatformPenInput(message, p.x, p.y)) << "no window takes the pen at " << p.x << "," << p.y;
     PlatformPumpMessages();
   }
   void Tap(const std::u16string& id) {
@@ -96,8 +102,22 @@
   std::unique_ptr<SipMgr> mgr_;
 };
 
+TEST_F(SamplePenTest, AnUnknownLayoutIdLeavesTheShownKeyboardInPlace) {
+  ASSERT_NO_FATAL_FAILURE(Show(u"0D09"));
+  Layout* shown = mgr_->GetCurrentLayout();
+  // The index maps no FFFF. Only SwitchLayout tells that the layout is missing, which is why Show
+  // asks both.
+  EXPECT_EQ(mgr_->GotoLayout(u"FFFF"), 1);
+  EXPECT_EQ(mgr_->GetCurrentLayout(), shown);
+  EXPECT_EQ(mgr_->SwitchLayout(u"FFFF"), 0);
+  EXPECT_EQ(mgr_->GetCurrentLayout(), shown);
+  // The keyboard still takes the pen.
+  Tap(u"q");
+  EXPECT_EQ(Take("act"), Lines{"act q"});
+}
+
 TEST_F(SamplePenTest, TappingOnTheFullKeyboardRunsEachKeysPressReleaseAndAction) {
-  Show(u"0D09");
+  ASSERT_NO_FATAL_FAILURE(Show(u"0D09"));
   for (const char16_t* id : {u"h", u"e", u"l", u"l", u"o", u"space", u"Shift|SHIFT|CAPS", u"123", u"period"}) Tap(id);
   EXPECT_EQ(Take("act"), (Lines{"act h", "act e", "act l", "act l", "act o", "act space", "act Shift|SHIFT|CAPS",
                                 "act 123", "act period"}));
@@ -126,7 +146,7 @@
 }
 
 TEST_F(SamplePenTest, HoldingACharacterLocksItAndHoldingDeleteRepeats) {
-  Show(u"0D09");
+  ASSERT_NO_FATAL_FAILURE(Show(u"0D09"));
   POINT e = Centre(u"e");
   Pen(WM_LBUTTONDOWN, e);
   PlatformAdvanceClock(600);
@@ -149,7 +169,7 @@
 }
 
 TEST_F(SamplePenTest, TheTwelveKeyPadCyclesAndCommitsAfterTheTimeout) {
-  Show(u"0A09");
+  ASSERT_NO_FATAL_FAILURE(Show(u"0A09"));
   Tap(u"0001");
   PlatformAdvanceClock(300);
   Tap(u"0001");
